The software-rendered picture does not follow the display scale properly. When the window moves to a screen with another scale and keeps its logical size, frames are still drawn for the old scale, so the picture stays soft or needlessly large until the widget is resized. At fractional scales such as 1.25, most widget sizes also have each finished frame stretched by a fraction of a pixel when it is painted. Frames should match the device pixels of the current screen, including while paused, and a frame drawn for the current size and scale should be painted without resampling.

The surface keeps two values for the render loop: `wanted_`, the frame size in device pixels, and `ratio_`, the device pixel ratio. Only `resizeEvent` writes them today. That is enough when the logical size changes, but a device pixel ratio can change on its own. If the window moves from a screen at scale 1 to one at scale 2 and the widget keeps its logical size, there is no resize event, and both values go stale.

Take a widget of 800 by 450 at scale 1. `wanted_` is 800 by 450 and `ratio_` is 1. After the move to scale 2 the widget covers 1600 by 900 device pixels, but `drawFrame` keeps producing 800 by 450. `paintEvent` notices nothing either, because `frame_.deviceIndependentSize()` is still 800 by 450 and equals `size()`. The small frame is enlarged to the screen on every paint, and the picture stays soft until something resizes the widget.

The fractional case has a different cause. The frame size is rounded with `qRound`, and `paintEvent` then divides it by the ratio again and compares the result with the logical size. At scale 1.25 a width of 101 gives 126.25, which rounds to 126, and 126 divided by 1.25 is 100.8. That is not 101, so the comparison fails and the frame goes through `drawImage(rect(), frame_)`. The comment there describes this branch as a stopgap until the next frame arrives, yet at that width every later frame takes it too. Each one is resampled by a quarter of a pixel, which costs time on the GUI thread and softens the picture.

A third weakness sits in `drawFrame`. The ratio is put on the image only when the image is reallocated, that is, when its pixel size differs from `wanted_`. A widget that goes from 800 by 450 at scale 2 to 1600 by 900 at scale 1 needs 1600 by 900 pixels both times. The image is kept and so is its old ratio of 2, so its logical size no longer agrees with the widget. Setting the ratio on every draw solves this, and it is cheap because the value is normally the one the image already has.

For the scale change I need a point where the surface learns of it. Overriding `event` to catch a ratio change would need a new declaration in the class, and the dedicated event type exists only in newer Qt 6 releases. Painting is a better place: a window that arrives on a screen of another scale has to be painted again, and during playback each drawn frame queues an `update()` anyway. So `paintEvent` can compare the widget's current size and ratio with the stored ones, and ask the loop for a redraw when they differ. This also covers a paused file, where no new frame would come to put things right.

The measuring belongs in one helper, since resizing, painting and showing all need the same answer. `matchWidget` takes the widget and references to the stored size and ratio, updates them, and reports whether either has changed. Being a free function in the anonymous namespace, it touches nothing outside this source file. Its callers hold `mutex_`, because the loop's thread reads both values in `drawFrame`.

The redraw request itself should stay outside `mutex_`, as it already is in `resizeEvent` and `setShown`. `requestRedraw` probably takes the loop's own lock, and there is no reason to nest the two. In `paintEvent` this means an inner scope for the painter and the lock, with the request after it. The painting cannot keep itself going: the first paint after a scale change stores the new values and asks for one redraw, the paint that follows that redraw finds them equal, and no further request is made.

For rounding I prefer `qCeil` to `qRound`. The widget sets `Qt::WA_OpaquePaintEvent`, so whatever it does not paint is left undefined. If a 126-pixel frame were drawn unscaled over 126.25 pixels, a sliver at the edge would remain uncovered. Rounded up, the frame is 127 pixels wide and its surplus is clipped at the widget's edge. Filling the background black before every frame would also cover the gap, but it would write nearly every pixel twice. At whole-number scales the result is the same as with `qRound`. At a scale such as 1.1, floating-point error may add one more column or row, which is clipped in the same way.

The test in `paintEvent` can then be exact. A frame is current when its pixel size equals `wanted_` and its ratio equals `ratio_`, with no division back to logical units. For the width of 101 at scale 1.25, with a height of 56, `wanted_` becomes 127 by 70, the next frame has that size and ratio, and it is drawn at the origin. In the move from scale 1 to 2, the first paint sets `wanted_` to 1600 by 900, stretches the old 800 by 450 frame once more, and requests the frame that replaces it.

A hidden widget is not painted, so it can miss a scale change until it comes back. The first paint would put that right, but the redraw requested by `setShown` could already have produced a frame for the old scale. Measuring there too, when the widget is being shown, avoids that wasted frame. In `resizeEvent` the redraw can depend on the helper's result, because an unchanged pixel size and ratio means the present frame still fits.

Tests should pin down three things. A widget of 101 by 56 at scale 1.25 should get a frame of 127 by 70 and paint it without scaling. A ratio change with an unchanged logical size should lead to exactly one redraw request from painting, and to none on the following paint. A change that keeps the pixel size but alters the ratio should leave the new ratio on the frame after the next draw. Painting after `detach` should still work, since the request is made only while `loop_` exists.

@@ -1,6 +1,7 @@
 #include "playback/MpvSoftwareSurface.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <mpv/render.h>
 
 namespace kyvra {
@@ -9,6 +10,24 @@
 
 // QImage::Format_RGB32 in memory order, as mpv names it.
 constexpr const char* kFrameFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// The device pixels that cover a widget of this size. Rounded up: at a fractional scale the last
+// pixel is covered only in part, and a frame short of it would leave the edge unpainted.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Brings the frame size and scale up to date with the widget; true when either has changed.
+// Called with the surface's mutex held, as the loop reads both.
+bool matchWidget(const QWidget& widget, QSize& pixels, qreal& ratio) {
+    const qreal currentRatio = widget.devicePixelRatioF();
+    const QSize currentPixels = coveringPixels(widget.size(), currentRatio);
+    if (currentPixels == pixels && currentRatio == ratio)
+        return false;
+    pixels = currentPixels;
+    ratio = currentRatio;
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +58,10 @@
     }
     // The window's own format (32-bit, X first in the word): painting it is a plain copy, where
     // any other format is converted pixel by pixel on every frame.
-    if (frame_.size() != wanted_) {
+    if (frame_.size() != wanted_)
         frame_ = QImage(wanted_, QImage::Format_RGB32);
-        frame_.setDevicePixelRatio(ratio_);
-    }
+    // On every frame: the scale can change while the size in device pixels stays the same.
+    frame_.setDevicePixelRatio(ratio_);
     int frameSize[] = {wanted_.width(), wanted_.height()};
     size_t stride = frame_.bytesPerLine();
     mpv_render_param params[] = {
@@ -58,23 +77,30 @@
 }
 
 void MpvSoftwareSurface::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const std::lock_guard lock(mutex_);
-    if (frame_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else if (frame_.deviceIndependentSize() == QSizeF(size()))
-        painter.drawImage(0, 0, frame_);
-    else // resized, until the next frame comes in the new size
-        painter.drawImage(rect(), frame_);
+    bool changed = false;
+    {
+        QPainter painter(this);
+        const std::lock_guard lock(mutex_);
+        // A window moved to a screen of another scale is painted again, but need not be resized.
+        changed = matchWidget(*this, wanted_, ratio_);
+        if (frame_.isNull())
+            painter.fillRect(rect(), Qt::black);
+        else if (frame_.size() == wanted_ && frame_.devicePixelRatio() == ratio_)
+            painter.drawImage(0, 0, frame_);
+        else // resized or rescaled, until the next frame comes to match
+            painter.drawImage(rect(), frame_);
+    }
+    if (changed && loop_)
+        loop_->requestRedraw();
 }
 
 void MpvSoftwareSurface::resizeEvent(QResizeEvent*) {
+    bool changed = false;
     {
         const std::lock_guard lock(mutex_);
-        ratio_ = devicePixelRatioF();
-        wanted_ = QSize(qRound(width() * ratio_), qRound(height() * ratio_));
+        changed = matchWidget(*this, wanted_, ratio_);
     }
-    if (loop_)
+    if (changed && loop_)
         loop_->requestRedraw();
 }
 
@@ -91,6 +117,9 @@
     {
         const std::lock_guard lock(mutex_);
         shown_ = shown;
+        // The scale may have changed while nothing was painted.
+        if (shown)
+            matchWidget(*this, wanted_, ratio_);
     }
     if (shown && loop_)
         loop_->requestRedraw();
